The blend sheet test picks its expectations by bare number. In Blend, mode 9 has no case of its own: its formula sits under default, so any other unknown number would quietly get that formula too. The loop's limit of 10 has no tie to ModeFlags, so a mode added to the layout could go unchecked. The four exact-colour checks of the draw functions say what they look at only in trailing comments.

Please give each blend mode its own stated formula, make a mismatch with ModeFlags impossible to miss, and have those four checks name what was drawn when they fail. Every present check must stay as strict.

Blend is a lookup written as control flow. It takes a mode number, computes s2 whether or not the mode needs it, and switches over the number to return one expression. No case has any logic beyond its formula, so a reader has to step through case labels and return statements to see what is really a list of ten formulas.

The weakest point of that switch is its last branch. Cases 0 to 8 are labelled, and the formula d * s sits under default. It serves mode 9, because the test loop runs from 0 to 9, but nothing in the function says so. A call with 10 or with -1 would also get d * s and look like a valid answer.

The loop in EachBlendModeCellShowsItsFormula adds to this with its literal 10. The layout header declares ModeFlags with ten entries, which is where the number of modes really comes from. If that array grew to eleven entries, this loop would still stop after mode 9 and the new cell would go unchecked. If someone raised the limit to 11 and forgot Blend, mode 10 would be compared with the formula of mode 9, and the failure would look like a rendering fault.

I want the formulas to be data: an array of function pointers, ModeFormulas, with one captureless lambda per mode, in the order of ModeFlags. Each row shows a complete formula, and the tenth row is as explicit as the first. The file already relies on C++17 through std::filesystem, so converting such lambdas to pointers inside a constexpr array is fine.

The array takes its length from its rows, and a static_assert compares that length with the length of ModeFlags. A mode added to the layout without a formula then stops the build instead of slipping past the test. The assertion covers only the count. Two rows in the wrong order would still compile, so the comment on the table states the order, and the comparison with the captured pixels remains the check on it. ModeCount comes from ModeFlags and replaces the literal 10 in the loop.

An enum with one name per mode is the obvious alternative. It would remove the default branch, but it would keep the switch and need ten invented names, while the layout identifies modes only by position and flag. Adding a case 9 and leaving the rest would make that branch honest, yet the loop limit would still be a separate number. The table solves both with less to read.

Three formulas use the doubled source, those of modes 2, 6 and 8. I move std::min(1.0, 2 * s) into a small function, Doubled, so those rows call it and the other rows do not carry it. The arithmetic is unchanged: mode 8 still squares the limited value and adds d. Mode 0 ignores the destination, so its second parameter has no name and cannot cause an unused-parameter warning.

Expected then takes a Formula instead of a mode number. Its rounding and clamping stay as they are, and it no longer needs to know that modes are numbered. The three EXPECT_NEAR lines pass ModeFormulas[mode], whose index is bounded by ModeCount. This matters because an array index out of range has no default to fall back on. Indexing only inside that loop keeps it safe.

Take mode 9 and the red channel, with a source of 192 over a grey of 128. Today the default branch gives d * s, about 0.378, which Expected rounds to 96. Shown reduces that to the 5-bit value 12 and widens it to 99, so the cell must be within 12 of 99. With the table, the tenth row computes the same product and the limits are identical. Mode 2 with the blue source of 64 doubles it to 128/255 and gives 64, shown as 66, both before and after.

DrawFunctionsFillTheirCells has the same habit on a smaller scale. Four EXPECT_EQ lines sample cells 0, 1, 2 and 7, all 20 pixels in from the left edge of the cell, and they differ in the row, the colour and, for the last one, a mask. What each cell holds is said in a trailing comment that never reaches the test output. I turn these into rows of FilledCells, with the comment text as a field called drawn, and one loop that checks them.

A loop has a cost here: all four checks now share one source line, so a failure no longer identifies its cell by line number. Streaming drawn into the EXPECT_EQ restores that, and a failure says for example "a 6-pixel line". I use EXPECT_EQ and not ASSERT_EQ, so one wrong cell still does not hide the others. This failure text is the only difference a person running the tests would notice here, apart from the changed expressions that googletest prints.

The mask needs care so that no check becomes looser. The first three rows use 0xFFFFFF, and a captured pixel is built from three bytes as 0x00RRGGBB, so masking it changes nothing and the comparison stays exact. The stretched sprite keeps 0xF0F0F0. Its colour 192, 128, 64 would appear on the 16-bit screen as 0xC68242, and the mask turns that into the expected 0xC08040, just as it does now. Cells 4, 5, 6, 8 and 9 are checked for warm colours and not for one exact colour, so they do not fit this table and their loop stays.

The change needs `<iterator>` for std::size, and I include `<cstdint>` because the new struct declares uint32_t fields. I see no need for a further test case, since this is the test itself. What it has to keep pinning down is ten modes with three channels each at a tolerance of 12, and four cells with exact or masked colours. The one new guarantee, that formulas and flags agree in number, is checked at compile time.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,36 +30,30 @@
 constexpr auto G = captured_frame::Green;
 constexpr auto B = captured_frame::Blue;
 
-// s, d in 0..1; the doubled modes modulate the source by two first.
-double Blend(int mode, double s, double d) {
-    const double s2 = std::min(1.0, 2 * s);
-    switch (mode) {
-        case 0:
-            return s;
-        case 1:
-            return s + d;
-        case 2:
-            return d * (1 - s2);
-        case 3:
-            return s * s + d * (1 - s);
-        case 4:
-            return s * (1 - d) + d * (1 - s);
-        case 5:
-            return s * (1 - s) + d * (1 - s);
-        case 6:
-            return s2 * d + d;
-        case 7:
-            return s * (1 - d) + d;
-        case 8:
-            return s2 * s2 + d;
-        default:
-            return d * s;
-    }
+// The doubled modes modulate the source by two first.
+double Doubled(double s) {
+    return std::min(1.0, 2 * s);
 }
 
-int Expected(int mode, int source) {
-    return static_cast<int>(
-        std::lround(std::clamp(Blend(mode, source / 255.0, Grey / 255.0), 0.0, 1.0) * 255));
+// What each blend mode makes of source s over destination d, both in 0..1; in the order of ModeFlags.
+using Formula = double (*)(double s, double d);
+constexpr Formula ModeFormulas[] = {
+    [](double s, double) { return s; },
+    [](double s, double d) { return s + d; },
+    [](double s, double d) { return d * (1 - Doubled(s)); },
+    [](double s, double d) { return s * s + d * (1 - s); },
+    [](double s, double d) { return s * (1 - d) + d * (1 - s); },
+    [](double s, double d) { return s * (1 - s) + d * (1 - s); },
+    [](double s, double d) { return Doubled(s) * d + d; },
+    [](double s, double d) { return s * (1 - d) + d; },
+    [](double s, double d) { return Doubled(s) * Doubled(s) + d; },
+    [](double s, double d) { return d * s; },
+};
+constexpr int ModeCount = static_cast<int>(std::size(ModeFlags));
+static_assert(std::size(ModeFormulas) == std::size(ModeFlags), "each blend mode needs its formula");
+
+int Expected(Formula blend, int source) {
+    return static_cast<int>(std::lround(std::clamp(blend(source / 255.0, Grey / 255.0), 0.0, 1.0) * 255));
 }
 
 // The sheet is drawn on a 16-bit screen: a channel of `bits` bits, as the display widens it.
@@ -88,20 +84,35 @@
 
 TEST_F(BlendSheet, EachBlendModeCellShowsItsFormula) {
     const int sprite[3] = {SpriteRed, SpriteGreen, SpriteBlue};
-    for (int mode = 0; mode < 10; ++mode) {
+    for (int mode = 0; mode < ModeCount; ++mode) {
         const uint32_t got = frame.At(CellX(mode) + CellSize / 2, ModeTop + CellSize / 2);
         SCOPED_TRACE("mode " + std::to_string(mode));
-        EXPECT_NEAR(R(got), Shown(Expected(mode, sprite[0]), 5), 12);
-        EXPECT_NEAR(G(got), Shown(Expected(mode, sprite[1]), 6), 12);
-        EXPECT_NEAR(B(got), Shown(Expected(mode, sprite[2]), 5), 12);
+        EXPECT_NEAR(R(got), Shown(Expected(ModeFormulas[mode], sprite[0]), 5), 12);
+        EXPECT_NEAR(G(got), Shown(Expected(ModeFormulas[mode], sprite[1]), 6), 12);
+        EXPECT_NEAR(B(got), Shown(Expected(ModeFormulas[mode], sprite[2]), 5), 12);
     }
 }
 
+// A draw function's cell with one known colour: the row to sample and the bits to compare.
+struct FilledCell {
+    const char* drawn;
+    int cell;
+    int y;
+    uint32_t mask;
+    uint32_t colour;
+};
+constexpr FilledCell FilledCells[] = {
+    {"a 16 x 16 point", 0, 20, 0xFFFFFF, 0xFF0000},
+    {"a 6-pixel line", 1, 24, 0xFFFFFF, 0x00FF00},
+    {"a rectangle", 2, 20, 0xFFFFFF, 0x0000FF},
+    {"the stretched sprite", 7, 24, 0xF0F0F0, 0xC08040},
+};
+
 TEST_F(BlendSheet, DrawFunctionsFillTheirCells) {
-    EXPECT_EQ(frame.At(CellX(0) + 20, FunctionTop + 20), 0xFF0000u);             // a 16 x 16 point
-    EXPECT_EQ(frame.At(CellX(1) + 20, FunctionTop + 24), 0x00FF00u);             // a 6-pixel line
-    EXPECT_EQ(frame.At(CellX(2) + 20, FunctionTop + 20), 0x0000FFu);             // a rectangle
-    EXPECT_EQ(frame.At(CellX(7) + 20, FunctionTop + 24) & 0xF0F0F0, 0xC08040u);  // the stretched sprite
+    for (const FilledCell& filled : FilledCells) {
+        const uint32_t got = frame.At(CellX(filled.cell) + 20, FunctionTop + filled.y);
+        EXPECT_EQ(got & filled.mask, filled.colour) << filled.drawn;
+    }
     // The image functions put the ball's warm colours into their cells.
     for (int cell : {4, 5, 6, 8, 9}) {
         const uint32_t centre = frame.At(CellX(cell) + 24, FunctionTop + 24);
